Saving a file fails when its name is nearly as long as the file system allows. The name is valid and the file may already exist under it, but the temporary file beside it gets a longer name, which the system refuses, so the user is told that the file name is too long. A file whose own name the directory accepts should not be refused because of the temporary's name. This should also hold for names in UTF-8 and for directories with a lower limit than usual. Shorter names should keep the temporary names they get today.

CreateTemporary builds the temporary's name from a dot, the whole file name of the target, ".saving-" and the result of RandomSuffix, which is 8 characters. That is 1 + 8 + 8 = 17 bytes more than the target's own name. Nothing compares the sum with what the file system takes. Linux file systems commonly allow 255 bytes in one name, so a target whose name has more than 238 bytes gets a temporary name that cannot exist.

When that happens, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so SystemFailed throws at the first attempt. The header promises that such failures reach the caller as kFileAccess with "cannot be saved" and the reason, so the user probably reads that the file name is too long, about a name that is perfectly legal. Both documents and acquisition files are saved through this code, and their names can come from users, so long descriptive names are plausible. Names in scripts that need three bytes per character reach 238 bytes after only about 80 characters.

The cure is to let the temporary carry only as much of the target's name as fits. A fixed short name without the target's name would be simpler, but a leftover temporary would then no longer tell which file it belonged to, and ordinary names would change for no benefit. Putting the temporary into another directory is worse, because rename works only within one file system and the header promises a file beside the target. So I keep the present pattern and cut the middle part only when the total would exceed the limit.

The limit itself should come from the directory, because some file systems, encrypting ones for example, allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and unistd.h is already included. It returns -1 on an error or when there is no limit, and in both cases I fall back to NAME_MAX. I also use NAME_MAX when the reported value is larger, since a file system may count the limit in other units than bytes, and a shorter temporary name does no harm. If the directory is missing, pathconf fails quietly and the following open still reports the real reason.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name in some other encoding might lose more bytes this way, in the extreme all of them, but the result is still a usable name. Two long targets that share a beginning can now get the same visible part. The random characters still separate them, and O_EXCL with the retry on EEXIST covers a collision as before.

Take a directory with a limit of 255 and a target named with 250 letters "a". At present the temporary name has 267 bytes and open refuses it. With the new rule 238 letters are kept and the name has exactly 255 bytes. Take next a name of 85 euro signs, which is 255 bytes. Today the temporary would need 272 bytes. The new cut first lands at byte 238, inside the 80th character, and moves back to 237, so 79 whole characters remain and the temporary name has 254 bytes. A name such as "notes.txt" is far below the limit and still gives ".notes.txt.saving-" plus 8 characters.

The lengths in this calculation must match what is really appended. For that reason the mark and the number of random characters become constants, and RandomSuffix uses the same count as the calculation. Otherwise a later change to one of them could bring the failure back unnoticed. The directory, its limit and the target's name do not change between attempts, so I determine them once before the loop.

A test should save to names of 238, 239 and 255 bytes, both as new files and over existing ones, and check the content and that no temporary remains. It should look at the directory from inside the writer to see that a multi-byte name is cut between characters, and that a short name keeps its full form. A name above the limit should still raise kFileAccess. I expect that, because the target itself cannot exist under such a name, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,10 @@
 constexpr int kMostLinks = 40;
 // Attempts at a temporary name that no file has yet.
 constexpr int kTemporaryNameAttempts = 100;
+// What follows the file's name in the name of its temporary: this mark, then as many
+// random characters.
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr size_t kSuffixLength = 8;
 
 [[noreturn]] void SystemFailed() { throw std::system_error(errno, std::generic_category()); }
 
@@ -103,8 +108,30 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
   std::string suffix;
-  for (int i = 0; i < 8; ++i) suffix += kLetters[pick(generator)];
+  for (size_t i = 0; i < kSuffixLength; ++i) suffix += kLetters[pick(generator)];
   return suffix;
+}
+
+// The most bytes that a file name in the directory may have: what its file system says,
+// or NAME_MAX when it says nothing or more than that.
+size_t LongestNameIn(const fs::path& dir) {
+  const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(longest > 0 && longest < NAME_MAX ? longest : NAME_MAX);
+}
+
+// A name for a temporary of the file called NAME: a dot, that name, the mark and random
+// characters. Where this would exceed LONGEST bytes, the end of NAME is left out, cut
+// between two UTF-8 characters, since some file systems refuse a part of one.
+std::string TemporaryName(const std::string& name, size_t longest) {
+  constexpr size_t kAdded = 1 + kTemporaryMark.size() + kSuffixLength;
+  size_t kept = name.size();
+  if (kept + kAdded > longest) {
+    kept = longest > kAdded ? longest - kAdded : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string temporary = ".";
+  temporary.append(name, 0, kept).append(kTemporaryMark).append(RandomSuffix());
+  return temporary;
 }
 
 // A new file beside the target under a name that no file had: created here and now,
@@ -115,10 +142,11 @@
 };
 
 Temporary CreateTemporary(const fs::path& target) {
+  const fs::path dir = DirectoryOf(target);
+  const std::string name = target.filename().string();
+  const size_t longest = LongestNameIn(dir);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string name = ".";
-    name.append(target.filename().string()).append(".saving-").append(RandomSuffix());
-    const fs::path path = DirectoryOf(target) / name;
+    const fs::path path = dir / TemporaryName(name, longest);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return Temporary{path, Descriptor(fd)};
     if (errno != EEXIST) SystemFailed();
